When a capture calculates normals and also down-samples, the pixels whose points the down-sampling takes away still carry the normals of those points. The normal map is therefore denser than the point map, and anyone reading it alone takes surface for granted where no point is left. After down-sampling, such a pixel should hold the same normal as any other pixel without a point.

The down-sampling branch of FinishDuetPoints passes only `points` to DownsamplePointMap. That call lets one pixel stand for the valid pixels closer than `o.downsample_distance` and writes `fill`, here kNaN, into the others. Nothing in the branch touches `normals`, and the function ends right after it. When normals were calculated earlier in the capture, a thinned pixel therefore ends up with a NaN point beside a real normal. A consumer that walks the normals without checking the points sees a surface that the point map no longer has.

ComputeNormalMap already defines what an invalid pixel gets: the normal (0, 0, 1). I use the same value for thinned pixels, so that one normal map has one convention for a missing point, whether the match was never there or the down-sampling took it. NaN would also mark the gap, but then the same map would hold two different markers. Calculating the normals after the thinning would avoid leftovers too, but the fit would then run on sparse points. With a small radius, many windows would hold fewer than three valid points and lose a perfectly good normal.

I put the call and the follow-up into one helper, DownsampleWithNormals, which takes a null `normals` when no normals were calculated. The caller passes null when `o.calc_normal` is off, because (0, 0, 1) must not appear in a map for which no normals were requested. The arguments to DownsamplePointMap stay the same, so the points come out as they do today. If it throws for a spacing that is not positive, the exception still leaves before any normal is touched. The helper tests z, since a point without z is what the filters treat as invalid. Pixels that were already empty before the thinning already hold (0, 0, 1), so writing it again changes nothing for them.

Take two neighbouring pixels whose points lie 0.0005 m apart, with a down-sampling distance of 0.002 and a calculated normal of (0, 0.6, -0.8) at both. If the first is reached first in scan order, it represents the second, whose point becomes NaN. Under the present lines the second pixel keeps (0, 0.6, -0.8); under the new lines it holds (0, 0, 1). The first pixel keeps (0, 0.6, -0.8) in both cases, even though mode 0 may move its point to a weighted mean. With a distance of 0 the branch does not run and both normals stay.

A test should capture or build a smooth surface with normals and down-sampling on, then check that each pixel with a NaN z has the normal (0, 0, 1) and that each surviving pixel has the normal it gets without down-sampling. A second case should turn `calc_normal` off and check that the down-sampling leaves the normals alone. Code that reads normals at pixels without a point would notice the difference, and that is the intended change.

@@ -67,6 +67,24 @@
   call.Log(spdlog::level::info, "noise removal cost: {} seconds.", watch.Seconds());
 }
 
+// Thins the points out in place and lets the normals follow: a pixel left without a point gets
+// (0, 0, 1), which is what ComputeNormalMap writes for an invalid pixel, so that the normal map
+// marks a missing point in one way whatever removed it. A pixel that keeps a point keeps its
+// normal, which was fitted to the dense map. `normals` is null when none were calculated.
+void DownsampleWithNormals(double* points, double* normals, int width, int height, double distance, double spacing) {
+  DownsamplePointMap(points, points, width, height, nullptr, 0, distance, spacing, kNaN);
+  if (normals == nullptr) return;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A point without z is no point. Pixels that were empty before the thinning already hold
+    // this normal, so writing it again changes nothing there.
+    if (!std::isnan(points[3 * i + 2])) continue;
+    normals[3 * i] = 0.0;
+    normals[3 * i + 1] = 0.0;
+    normals[3 * i + 2] = 1.0;
+  }
+}
+
 }  // namespace
 
 void FinishDuetPoints(const PublicCall& call, DuetImpl& record, const Duet::CaptureOptions& o,
@@ -113,7 +131,10 @@
                             o.bilateral_filter_depth_sigma * 0.001, o.bilateral_filter_space_sigma, points);
   }
   if (o.downsample_distance > 0) {
-    DownsamplePointMap(points, points, width, height, nullptr, 0, o.downsample_distance, spacing, kNaN);
+    // Without calc_normal the normal map holds no normals, and the down-sampling must not put
+    // (0, 0, 1) into it.
+    double* const calculated_normals = o.calc_normal ? normals : nullptr;
+    DownsampleWithNormals(points, calculated_normals, width, height, o.downsample_distance, spacing);
   }
 }
 
